The two tests in which a held session lock keeps ZKVPB_DL_Control waiting do not report a wrong time-out properly. If the control answers without waiting, or its limit becomes longer than 30 s, the test hangs instead of failing. If the limit becomes slightly shorter than 30 s, the "still waiting before 30 s" check can pass, because it reads the result straight after the clock moves. Both tests should end with a clear failure in these cases, the early check should give a premature answer time to appear, and everything they check today should stay checked.

Both tests start ZKVPB_DL_Control on a second thread while the main thread holds the session's m_hLockEvent, and then move a ManualClock by hand. As long as the engine behaves, this works. The trouble is what happens when the engine misbehaves, which is the only situation in which a test earns its keep.

The first weak point is the loop that yields while clock.waiterCount() is 0. It has no other way out. If ZKVPB_DL_Control stops waiting for the lock and returns at once, the control may never sleep on the clock, the count can stay at 0, and the main thread spins for good. The result has already been stored in the atomic, but nothing looks at it.

The second weak point is the plain join after the clock has passed 30 s. It assumes that the time-out has expired. In the time-out test, SetEvent comes only after the join, so a control that is still waiting for the lock cannot be released: the main thread waits for the control, and the control waits for a lock that only the main thread can hand back. The test with two sessions has the same order, with both joins ahead of its SetEvent.

The third weak point is quieter. After the clock advances by 29999 ms, the test compares the result with 99 immediately. A control that has just been woken still has to be scheduled, return from its wait and store its answer. The main thread will most likely read 99 before that happens, so the check says little about whether the control is really still waiting.

Take a limit that has become 29 s by mistake. The advance of 29999 ms passes the deadline, and the control is on its way to -1. Under the present lines the comparison probably still sees 99, the next advance of 2 ms changes nothing, the join returns, and the result is -1 as expected. The whole test passes with the wrong limit. With the new lines, the test gives the control 200 ms of real time after the first advance. The -1 appears within that time, and the check that no answer has arrived fails.

Now take a limit that has become 60 s. The two advances add up to 30001 ms, so the deadline is still almost 30 s away on a clock that nobody moves any more. Today control.join() blocks forever. With the new lines, the test waits up to 10 s of real time for an answer, finds 99 instead of -1, records both failures, and goes on to SetEvent. That hands the lock to the waiting control, which can then finish.

I put the call, its result and its thread into one small class, ControlCall, next to the two tests that use it. Both tests need the same three things: to know that the control has settled into its wait, to know whether it has answered within some real time, and to join it at the end. The second test already has a hand-written loop with a 10 s limit for the other session, so the idea of a bounded wait is already there and is just missing from the other waits. Repeating that loop at every wait would bury the order of events that these tests are about.

The limits have to follow real time. The program clock is the ManualClock, which stands still unless the test moves it, so a wait built on compat::CondVar or compat::sleepFor would never expire on its own. I therefore use std::chrono::steady_clock and std::this_thread::sleep_for, as the existing loop does, and include <chrono> directly because the file now declares durations of its own in a class.

For the settling step I keep waiterCount() as the signal, because the clock's header offers it for exactly this purpose. The wait also ends when the control has answered, and it succeeds only if no answer has arrived. I considered using waitsStarted() after the first advance to see the control go back to sleep. That would depend on whether a thread whose deadline has not passed is woken at all by an advance, which the header does not settle clearly enough for a check to rest on. A short stretch of real time needs no such assumption.

The 200 ms window is a compromise. A correct engine always spends it in full, so it has to stay small. A control that gave up too early has only to wake and store an integer, and 200 ms is ample for that on an ordinary machine. On a badly stalled machine the window could miss an early answer, but it cannot make a correct engine fail, because a correct control has no reason to answer while the clock stands 1 ms short of the limit. The 10 s limit costs nothing in a passing run, since those waits end as soon as the answer arrives.

The order at the end of each test matters. The destructor of ControlCall joins the thread, so the lock must be handed back before the object goes out of scope. In both tests SetEvent runs before the closing brace, and the checks between the start of the control and SetEvent are EXPECT checks, which do not return early. An ASSERT there would leave the function with the lock still held and bring the hang back, so I use EXPECT_TRUE for the new conditions as well. In the time-out test the check of displayRestart still stands before SetEvent, so it speaks about the timed-out control and not about one that was released later.

Destruction order inside the class and the test also needs care. The atomic is declared before the thread, because members are initialised in declaration order and the new thread may write its result straight away. In the two-session test the calls are created after the clock and the ScopedClock, so their threads are joined before either of those is destroyed. That agrees with the rule that a clock must outlive the waits begun on it. Copying is deleted because the thread captures this.

In the test with two sessions, the release before the joins helps the second control as well. If both controls were serialised by something shared, the second could finish only after the first. The main thread records that the second has not answered within 10 s, then advances by 31 s, checks the first, and sets the event. At that point the first control has either timed out or can take the lock, so the second is probably freed too.

None of the expected values change. A timed-out control still has to give -1, the free session still has to give 0, and the first control still has to be unanswered while the second one finishes. The value 99 keeps its meaning as the mark of a call that has not returned, now as a named constant with that explanation beside it. What the tests gain is that an early answer, a missing wait and an overlong limit each end in a failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -193,6 +194,53 @@
     EXPECT_EQ(sim.captured().size(), 1u) << "only the download request reached the recorder";
 }
 
+// One ZKVPB_DL_Control call on its own thread, for the tests that hold a session's lock. The
+// waits here follow real time, because those tests keep the program clock still, and each has a
+// limit, so a control that answers too early or too late fails its test rather than hanging it.
+class ControlCall {
+public:
+    // None of the results expected from a control, so it marks a call that hasn't returned.
+    static constexpr int kNoAnswer = 99;
+    // Generous for a loaded machine. Only a failing test waits this long.
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(10);
+
+    ControlCall(ZKVPB_HANDLE* handle, int id)
+        : thread_([this, handle, id] { result_ = ZKVPB_DL_Control(handle, id, 0, 0, 0); }) {}
+    // The test must hand the session's lock back first: that releases a control which is still
+    // waiting for it, and the join would otherwise never return.
+    ~ControlCall() { thread_.join(); }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    int result() const { return result_.load(); }
+
+    // True once `clock` has a waiter and the control hasn't answered. False when the control
+    // answered instead, or when neither happened within kLimit.
+    bool waitsOn(const compat::ManualClock& clock) const {
+        return reached([&] { return clock.waiterCount() != 0 || result() != kNoAnswer; }, kLimit) &&
+               result() == kNoAnswer;
+    }
+
+    // True as soon as the control has answered, false when it hasn't within `limit`.
+    bool answers(std::chrono::milliseconds limit = kLimit) const {
+        return reached([&] { return result() != kNoAnswer; }, limit);
+    }
+
+private:
+    template <class Pred> static bool reached(Pred pred, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Declared before the thread, which may write it as soon as it starts.
+    std::atomic<int> result_{kNoAnswer};
+    std::thread thread_;
+};
+
 TEST_F(Engine, ControlAnswersMinusOneWhenTheSessionLockTimesOut) {
     testsupport::DevSim sim(kRecorderScenario);
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -214,19 +262,18 @@
     ASSERT_EQ(WaitForSingleObject(session->m_hLockEvent, 0), WAIT_OBJECT_0) << "another control holds the session";
     // Cleared here so that finding it true later proves the timed-out control set it.
     ZKVPB::displayRestart = false;
-    // 99 is none of the results expected from the control, so it marks a call that hasn't
-    // returned.
-    std::atomic<int> result{99};
-    std::thread control([&] { result = ZKVPB_DL_Control(&handle, 101, 0, 0, 0); });
-    while (clock.waiterCount() == 0) std::this_thread::yield();
+    ControlCall control(&handle, 101);
+    EXPECT_TRUE(control.waitsOn(clock)) << "the held lock makes the control wait, result " << control.result();
     // The clock may move only once the control is waiting, or its deadline would be counted from
     // the later time. 29999 ms leaves it 1 ms short of the 30 s limit, and the next 2 ms bring it
     // to 30001.
     clock.advance(std::chrono::milliseconds(29999));
-    EXPECT_EQ(result.load(), 99) << "still waiting before 30 s";
+    // A control with too short a limit needs a moment to wake and store its answer. Reading the
+    // result at once would miss that answer and pass.
+    EXPECT_FALSE(control.answers(std::chrono::milliseconds(200))) << "still waiting before 30 s";
     clock.advance(std::chrono::milliseconds(2));
-    control.join();
-    EXPECT_EQ(result.load(), -1) << "a time-out is a failure, not success";
+    EXPECT_TRUE(control.answers()) << "the wait ends once 30 s have passed";
+    EXPECT_EQ(control.result(), -1) << "a time-out is a failure, not success";
     EXPECT_TRUE(ZKVPB::displayRestart.load()) << "the display clock is reset either way";
     SetEvent(session->m_hLockEvent);
     EXPECT_EQ(ZKVPB_DL_Control(&handle, 101, 0, 0, 0), 0) << "with the lock free the session answers";
@@ -247,24 +294,18 @@
     compat::ManualClock clock;
     compat::ScopedClock scoped(clock);
     ASSERT_EQ(WaitForSingleObject(stuck->m_hLockEvent, 0), WAIT_OBJECT_0);
-    std::atomic<int> first{99}, second{99};
-    std::thread waiting([&] { first = ZKVPB_DL_Control(&handle, 101, 0, 0, 0); });
-    while (clock.waiterCount() == 0) std::this_thread::yield();
-    std::thread other([&] { second = ZKVPB_DL_Control(&handle, 102, 0, 0, 0); });
-    // This limit uses real time because the manual clock stands still. If the second control were
-    // blocked, the test would fail after 10 s rather than hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (second == 99 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(second.load(), 0) << "the other session answered while the first one waits";
-    EXPECT_EQ(first.load(), 99);
-    // Passing the 30 s limit is what ends the first control, so this must come before the join,
-    // which would otherwise never return.
+    ControlCall waiting(&handle, 101);
+    EXPECT_TRUE(waiting.waitsOn(clock)) << "the held lock makes the control wait, result " << waiting.result();
+    ControlCall other(&handle, 102);
+    EXPECT_TRUE(other.answers()) << "the other session is not held up";
+    EXPECT_EQ(other.result(), 0) << "the other session answered while the first one waits";
+    EXPECT_EQ(waiting.result(), ControlCall::kNoAnswer);
+    // Passing the 30 s limit is what ends the first control, as its lock is still held.
     clock.advance(std::chrono::seconds(31));
-    waiting.join();
-    other.join();
-    EXPECT_EQ(first.load(), -1);
-    // The lock is handed back before TearDown destroys the session.
+    EXPECT_TRUE(waiting.answers()) << "the wait ends once 30 s have passed";
+    EXPECT_EQ(waiting.result(), -1);
+    // The lock is handed back before the two calls are joined at the end of this scope, and
+    // before TearDown destroys the session.
     SetEvent(stuck->m_hLockEvent);
 }
 
